A validation finding on one leaf of a typology's drawing does not say which leaf it concerns. Its location names the drawing section and the leaves column, but the row is empty, so in a drawing with several leaves the user has to work it out from the raw path. When the typology has that leaf, the location should carry the leaf's index as its row. Other locations should stay as they are.

For a path under typologies, `locate_path` takes the section from the second piece, the row from the index on that same piece, and the column from the name of the third piece. This suits list sections: "typologies[0].rules[9].condition" gives section rules, row 9 and column condition. The drawing is different. It is a single optional record in `Typology`, and its list, `leaves`, sits one level deeper. The index is therefore on the third piece, where `opt_name` reads the name and drops the number.

Take "typologies[0].drawing.leaves[1].hinge", where typology 0 has a drawing with two leaves. The present lines give section drawing, no row and column leaves. A finding on leaf 0 gets exactly the same location. With the new lines the first path gives row 1 and the second gives row 0, while tab, typology id, section and column keep their values. Indices stay zero-based, as they already are for rules.

I put the choice of row in a small helper, `typology_row`. It returns the section's own index whenever there is one, so "rules[9]" still gives 9. Only without such an index does it consider the drawing, and then only when the next piece is named leaves. A general rule that falls back to the third piece's index for any section would be shorter, but it would also assign rows in sections where the number may mean something else. I also considered changing the column to the leaf's own field, such as hinge. However, the page probably relies on the column name to find the control, so I leave it as leaves. The field can still be read from the finding's `path`.

The helper needs the typology itself and not just its id, because it checks that the leaf exists. I therefore resolve a pointer once, using the same bounds test that guards the id today, and take both the id and the leaf from it. Looking the typology up again by id would be weaker, since the catalogue document allows repeated identifiers and the search could stop at the wrong typology. An out-of-range typology index gives a null pointer, hence no id and no leaf row. A typology without a drawing, a leaf index past the end, or a path that stops at "drawing" or at "leaves" without an index also leaves the row empty. `Location` already declares `row` as optional, so its shape does not change.

A test should pin leaf 0 and leaf 1 of a two-leaf drawing, with a field after the leaf and without one. It should also cover "typologies[0].drawing.leaves[5]" on that same drawing, which has no row before or after, and a typology that has no drawing. Finally, "typologies[0].rules[9].condition" should still give row 9, to show that list sections are untouched.

@@ -111,6 +111,23 @@
   auto it = std::find_if(typologies.begin(), typologies.end(),
                          [&](const cat::Typology &t) { return t.id == *id; });
   return it == typologies.end() ? nullptr : &*it;
+}
+
+// The row of a finding inside a typology section, where pieces[0] is the typology and pieces[1]
+// the section. A list section carries its own index. The drawing is a single record, so a finding
+// on one of its leaves takes the index of that leaf, provided the typology has it.
+std::optional<std::uint64_t> typology_row(const std::vector<Piece> &pieces,
+                                          const cat::Typology *typology) {
+  if (const auto own = opt_index(pieces, 1))
+    return own;
+  if (typology == nullptr || !typology->drawing || pieces.size() < 3)
+    return std::nullopt;
+  if (pieces[1].name != "drawing" || pieces[2].name != "leaves")
+    return std::nullopt;
+  const auto leaf = pieces[2].index;
+  if (!leaf || *leaf >= typology->drawing->leaves.size())
+    return std::nullopt;
+  return leaf;
 }
 
 template <class W> void write_finding(W &w, const ValidationFinding &f) {
@@ -154,12 +171,15 @@
   // section rules, row 9 and column condition. An index out of range keeps the tab but no typology
   // id.
   if (first == "typologies") {
+    const cat::Typology *found = n1 && *n1 < typologies.size() ? &typologies[*n1] : nullptr;
     std::optional<std::string> typology;
-    if (n1 && *n1 < typologies.size())
-      typology = typologies[*n1].id;
+    if (found != nullptr)
+      typology = found->id;
     if (pieces->size() == 1)
       return {"typologies", typology, "typology", std::nullopt, std::nullopt};
-    return {"typologies", typology, std::string((*pieces)[1].name), opt_index(*pieces, 1),
+    // Example: "typologies[0].drawing.leaves[1].hinge" gives section drawing, row 1 and column
+    // leaves when typology 0 has a second leaf, and no row when it has not.
+    return {"typologies", typology, std::string((*pieces)[1].name), typology_row(*pieces, found),
             opt_name(*pieces, 2)};
   }
   // Profiles and accessories use their own name as both tab and section; constants and derived
